The histogram tests reject a plane number that is too high but not a negative one. They also never check the depth GetHistogram reports when 8-bit pixels are asked for 16 bits, or when a filter has no source. Callers size buffers by that answer, so pin these cases.

GetHistogram is documented to deliver 2^min(bits, native bits) entries and to return the bits delivered, or 0 for a bad plane or when nothing is counted yet. FewerBitsSumNeighbouringBins works on a code 33 picture, where the request for 8 bits is below the 16 bits the pixels hold. Its only invalid input is plane 5. The lower bound of the plane number has no check there, and the test says nothing about a request that is deeper than the pixels.

The negative plane belongs right after the plane 5 check, because both are the same kind of bad input and the filter already has completed counts at that point. A return of 0 for plane -1 therefore comes from the plane number and not from an empty count. The deeper request needs 8-bit pixels, so I give it its own test with a code 32 picture instead of bending the 16-bit one. The filter without a source fits in that test too, since it can share the chain's manager.

For the 20 x 10 picture of code 32, a request for 16 bits on plane 0 should return 8, and the first 256 entries should equal what a request for 8 bits gives. I repeat this for planes 0 to 3, meaning the combined value and the three components. I leave plane 4 out, because an RGB picture has no fourth component and I do not want to settle what depth is reported for it. The unconnected filter, asked for plane 0 at 16 bits, should return 0.

The buffer for the 16-bit request keeps its full 65536 entries, so the test stays within its memory even if the filter wrongly delivers the full depth. I do not check the entries above index 255, nor the buffer contents after a return of 0, because the returned depth already tells a caller how much to read. Only the tests change, as the documented contract already covers all of these answers.

@@ -170,6 +170,24 @@
     EXPECT_EQ(counts[25], 1u);
 }
 
+// The depth delivered is never above that of the pixels: 8-bit data asked for 16 bits answers 8
+// and gives the same 256 bins as a request for 8. A filter without a source delivers nothing.
+TEST(Histogram, MoreBitsThanThePixelsHold)
+{
+    Chain c(8, NoisePicture(20, 10, 32, 2));
+    std::vector<uint32_t> wide(65536), narrow(256);
+    const Hist unconnected(c.manager.get());
+    EXPECT_EQ(unconnected.GetHistogram(0, wide.data(), 16), 0);
+    ASSERT_FALSE(VeltraErrorPtr(c.filter->ForceCompletion()));
+    // the combined value and the three components
+    for (int32_t plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        EXPECT_EQ(c.filter->GetHistogram(plane, wide.data(), 16), 8);
+        EXPECT_EQ(c.filter->GetHistogram(plane, narrow.data(), 8), 8);
+        EXPECT_EQ(std::vector<uint32_t>(wide.begin(), wide.begin() + 256), narrow);
+    }
+}
+
 TEST(Histogram, FewerBitsSumNeighbouringBins)
 {
     const Picture src = NoisePicture(20, 10, 33, 2);
@@ -187,6 +205,7 @@
         ASSERT_EQ(coarse[i], s);
     }
     EXPECT_EQ(c.filter->GetHistogram(5, coarse.data(), 8), 0);  // no such plane
+    EXPECT_EQ(c.filter->GetHistogram(-1, coarse.data(), 8), 0);  // nor one below plane 0
 }
 
 TEST(Histogram, OneTileCropCompletesWithItsFirstRead)
